When a restore fails part-way, the log rarely says enough to explain it. An unreadable swap journal is reported without its fault, a refused move or undo step is not tied to its place in the plan, and some failures leave no entry in this code: a swap abandoned before its first move, an undo that cannot be recorded, an unusable journal cleared at repair, and moved-aside content found at neither of its paths. Log the specific cause in these cases. Outcomes, returned error texts for swaps and user notices must stay as they are.

The swap is the part of a restore where a player's files are actually in motion, and the journal is the only record of where they went. When something goes wrong there, the log is what a maintainer has to work from. Reading the failure paths with that in mind, I find that several of them discard the information that would explain the failure, and a few write nothing at all.

The clearest case is readJournal. It returns std::nullopt for a file that cannot be read, for broken JSON, for a wrong phase, for an unknown op, for path bytes that do not decode, for an empty path and for a path that leaves the game folder. The caller learns only that there is no list. In the repair, that becomes an entry holding workDir and nothing else, although it is the case where moved-aside content stays stranded and somebody has to look at the folder by hand.

I let readJournal fill a reason beside the empty optional. nativefs::readFile already takes an error pointer, so a missing or unreadable file brings the system's own text. The other exits go through a small local lambda, refused, which appends the journal's path. Inside the loop a second lambda, badMove, puts the number of the move in front. To give each fault its own text I split three combined conditions, but the tests keep their order and accept and refuse the same journals as before.

Take a journal containing {"phase":"done","moves":[]} at /g/.zorvu-restore/journal.json, with content left in the old folder. The present repair logs only /g/.zorvu-restore. With the change the entry reads: /g/.zorvu-restore: no phase "swapping" in /g/.zorvu-restore/journal.json. The repair still returns false and still raises the same notice, so only the log differs.

The same reader serves the check that the journal reads back before any move. There, a list that parses but differs from the planned one is also a failure, and readJournal has no reason to give for it. I therefore separate the two cases: an unreadable file passes on its reason, and a differing list is described as such. SwapOutcome::error keeps the text "journal does not read back: " followed by the path, because callers receive that string and I do not want to alter what they get.

That check ends in the untouched lambda, which sets the outcome and removes the staging folder but logs nothing itself. The refused move further down in swap does log before it returns, so the early exits are the odd ones out. I add the ddErr call inside the lambda, which covers the exits that use it at one point. The engine probably logs the outcome's error somewhere as well, and that still has to be checked; a repeated line would be harmless, whereas a missing one is not.

For moves that fail, the system's reason names a path but not the step. The position matters, because everything before it has happened and everything after it has not. I add a helper, inMove, which gives the move's place in the list, its op and its shown paths. If the third of five moves is refused while putting Interface/AddOns aside at .zorvu-restore/old/2, the present entry holds only the reason. The new one has the same reason followed by " (move 3 of 5, aside Interface/AddOns -> .zorvu-restore/old/2)".

The suffix goes after the reason, so anything that looks for the existing text at the start of the entry still finds it. The helper formats the two numbers first and then concatenates the paths, since a folder name containing "%1" would otherwise be taken for a placeholder by a later arg call. It passes paths through shownName, because names here may carry bytes that are not UTF-8. A mkdir move has an empty from, so in that case the arrow is left out.

In the same branch of swap there is a quieter loss. undoError is handed to both undoMoves and advanceJournal, and then nobody reads it. undoMoves reports its own failures, but when every step is undone and only the rename that records the undo fails, restored becomes false with no explanation. I keep the undo result in a variable of its own and log undoError exactly when the undo succeeded and the recording did not. The short-circuit stays, so advanceJournal is still called only after a complete undo.

Within undoMoves the failed lambda now takes the index of the move, with -1 for the check after the loop, which belongs to no move. I considered a mutable variable that the loop would update and the lambda would read, but an explicit argument shows at each call which move is meant. The string written to *error does not get the move suffix, because it is the bare cause and the suffix belongs in the entry written at that point.

Two branches of the undo hide a cause. Undoing an In move first calls makePath for the staging parent and ignores the result; if that fails, the rename fails in turn and reports a missing directory, which is a consequence and not the cause. I keep makePath's error and append it, but only when the rename fails too, so a successful undo stays silent. This does lengthen the text in *error for that one case, which the repair then logs.

The other branch is Aside when nothing stands at m.to. The present code treats this as a move that never happened or is already undone, which is right as long as m.from exists. If neither path exists, the old content is gone, yet the undo passes over it without a word. I log that case but leave ok alone. Treating it as a failure would keep the journal and make every later repair fail on something that no retry can bring back. Whether targets can ever nest, so that a path is absent only for the moment, still has to be checked; it is probably ruled out by how the moves are planned.

Finally, when the repair finds no usable journal and nothing moved aside, it clears the working folder. A run killed while staging has no journal yet, so that is ordinary and deserves no error entry. A journal that exists but cannot be used is different, because clearing the folder destroys the evidence. I therefore log its fault first, guarded by lexists on the journal path, and the clearing then proceeds as it does now.

A test should pin down the texts at their boundaries. One journal per kind of fault, with moved-aside content beside it, should give a log entry naming that fault while the folder stays. A rename function that refuses the third move should give an entry with "move 3 of", and an unchanged SwapOutcome::error. A staging folder without any journal should produce no unreadable-journal entry, and an Aside move with both paths absent should be logged while the repair still returns true.

@@ -140,6 +140,17 @@
     return "";
 }
 
+// Ends a log entry with the move it is about: its place in the list, its op and its paths.
+QString inMove(const QList<Move>& moves, int index)
+{
+    const Move& m = moves.at(index);
+    QString text = QStringLiteral(" (move %1 of %2, ").arg(index + 1).arg(moves.size());
+    text += QString::fromLatin1(opName(m.op));
+    if (!m.from.isEmpty())
+        text += QLatin1Char(' ') + shownName(m.from) + QStringLiteral(" ->");
+    return text + QLatin1Char(' ') + shownName(m.to) + QLatin1Char(')');
+}
+
 // JSON text holds no byte that is not UTF-8: a path carrying such bytes keeps its shown
 // spelling under its own key and its bytes, in base64, under "<key>_bytes", which a reader
 // takes first. Journals without those keys read as they always did.
@@ -173,21 +184,29 @@
     return QJsonDocument(QJsonObject{{"phase", "swapping"}, {"moves", list}}).toJson(QJsonDocument::Compact);
 }
 
-// The moves of a journal file; nullopt when it is missing, empty, damaged or names a path
-// outside the game folder.
-std::optional<QList<Move>> readJournal(const QString& path)
-{
-    const std::optional<QByteArray> bytes = nativefs::readFile(path);
+// The moves of a journal file; nullopt, with the fault and the file in `reason`, when it is
+// missing, empty, damaged or names a path outside the game folder.
+std::optional<QList<Move>> readJournal(const QString& path, QString* reason)
+{
+    const auto refused = [&](const QString& fault) {
+        *reason = fault + QStringLiteral(" in ") + shownName(path);
+        return std::nullopt;
+    };
+    const std::optional<QByteArray> bytes = nativefs::readFile(path, reason);
     if (!bytes)
         return std::nullopt;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("bad JSON at byte %1 of %2, ").arg(parseError.offset).arg(bytes->size())
+                       + parseError.errorString() + QLatin1Char(','));
+    if (!doc.isObject())
+        return refused(QStringLiteral("no JSON object"));
     const QJsonObject journal = doc.object();
-    if (journal.value(QStringLiteral("phase")).toString() != QLatin1String("swapping")
-        || !journal.value(QStringLiteral("moves")).isArray())
-        return std::nullopt;
+    if (journal.value(QStringLiteral("phase")).toString() != QLatin1String("swapping"))
+        return refused(QStringLiteral("no phase \"swapping\""));
+    if (!journal.value(QStringLiteral("moves")).isArray())
+        return refused(QStringLiteral("no list of moves"));
     // A journal is ours, but a path leaving the game folder is never followed. A backslash
     // is an ordinary character of a name here, and a separator only on Windows.
     const auto inside = [](const QString& rel) {
@@ -198,6 +217,9 @@
         return !QDir::isAbsolutePath(rel) && !rel.split(QLatin1Char('/')).contains(QStringLiteral(".."));
     };
     QList<Move> moves;
+    const auto badMove = [&](const QString& fault) {
+        return refused(QStringLiteral("move %1: ").arg(moves.size() + 1) + fault);
+    };
     for (const QJsonValue& v : journal.value(QStringLiteral("moves")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString op = o.value(QStringLiteral("op")).toString();
@@ -209,15 +231,18 @@
         else if (op == QLatin1String("in"))
             m.op = Move::In;
         else
-            return std::nullopt;
+            return badMove(QStringLiteral("unknown op \"") + op + QLatin1Char('"'));
         const std::optional<QString> from = takePath(o, QStringLiteral("from"));
         const std::optional<QString> to = takePath(o, QStringLiteral("to"));
         if (!from || !to)
-            return std::nullopt;
+            return badMove(QStringLiteral("undecodable path bytes"));
         m.from = *from;
         m.to = *to;
-        if (m.to.isEmpty() || (m.op != Move::MakeDir && m.from.isEmpty()) || !inside(m.from) || !inside(m.to))
-            return std::nullopt;
+        if (m.to.isEmpty() || (m.op != Move::MakeDir && m.from.isEmpty()))
+            return badMove(QStringLiteral("empty path"));
+        if (!inside(m.from) || !inside(m.to))
+            return badMove(QStringLiteral("path outside the game folder, ")
+                           + shownName(inside(m.from) ? m.to : m.from) + QLatin1Char(','));
         moves.append(m);
     }
     return moves;
@@ -243,17 +268,18 @@
 {
     const auto abs = [&](const QString& rel) { return gameFolder + QLatin1Char('/') + rel; };
     bool ok = true;
-    const auto failed = [&](const QString& reason) {
+    // `index`: the move being undone, -1 for none.
+    const auto failed = [&](const QString& reason, int index) {
         ok = false;
         if (error && error->isEmpty())
             *error = reason;
-        ddErr(QStringLiteral("恢复还原失败"), reason);
+        ddErr(QStringLiteral("恢复还原失败"), index < 0 ? reason : reason + inMove(moves, index));
     };
     for (int i = count - 1; i >= 0; --i) {
         const Move& m = moves.at(i);
         QString reason = notHeld(gameFolder, folderId);
         if (!reason.isEmpty()) {
-            failed(reason);
+            failed(reason, i);
             return false;
         }
         switch (m.op) {
@@ -264,16 +290,21 @@
         case Move::Aside:
             if (lexists(abs(m.to))) {
                 if (lexists(abs(m.from)))
-                    failed(QStringLiteral("occupied: ") + abs(m.from));
+                    failed(QStringLiteral("occupied: ") + abs(m.from), i);
                 else if (!plainRename(abs(m.to), abs(m.from), &reason))
-                    failed(reason);
+                    failed(reason, i);
+            } else if (!lexists(abs(m.from))) {
+                // Nothing is left to put back, and no later repair could: only noted.
+                ddErr(QStringLiteral("恢复还原时找不到原有数据"), shownName(abs(m.from)) + inMove(moves, i));
             }
             break;
         case Move::In:
             if (!lexists(abs(m.from)) && lexists(abs(m.to))) {
-                nativefs::makePath(parentOf(abs(m.from)));
+                // A parent that cannot be made is the cause behind the refused rename.
+                QString parentError;
+                nativefs::makePath(parentOf(abs(m.from)), &parentError);
                 if (!plainRename(abs(m.to), abs(m.from), &reason))
-                    failed(reason);
+                    failed(parentError.isEmpty() ? reason : reason + QStringLiteral("; ") + parentError, i);
             }
             break;
         }
@@ -281,7 +312,7 @@
     }
     // The journal's rename that records the undo comes next: it too stays in the held folder.
     if (const QString reason = notHeld(gameFolder, folderId); !reason.isEmpty()) {
-        failed(reason);
+        failed(reason, -1);
         return false;
     }
     return ok;
@@ -700,7 +731,10 @@
     }
 
     QString error;
-    const auto untouched = [&](const QString& reason) {
+    // `detail` goes to the log alone.
+    const auto untouched = [&](const QString& reason, const QString& detail = {}) {
+        ddErr(QStringLiteral("恢复替换失败"),
+              detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QLatin1Char(')'));
         outcome.error = reason;
         outcome.untouched = true;
         if (leadsTo(root, plan.folderId))
@@ -732,8 +766,12 @@
     syncFolder(plan.workDir);
     syncFolder(root);
     // No move before the journal reads back whole from the disk.
-    if (readJournal(journalPath) != std::optional<QList<Move>>(moves))
-        return untouched(QStringLiteral("journal does not read back: ") + journalPath);
+    QString unreadable;
+    const std::optional<QList<Move>> written = readJournal(journalPath, &unreadable);
+    if (!written || *written != moves) {
+        return untouched(QStringLiteral("journal does not read back: ") + journalPath,
+                         written ? QStringLiteral("its moves differ from the planned ones") : unreadable);
+    }
     callStepHook("journal", 0);
 
     const auto abs = [&](const QString& rel) { return root + QLatin1Char('/') + rel; };
@@ -756,11 +794,14 @@
             ok = moveRename(abs(m.from), abs(m.to), &error);
         }
         if (!ok) {
-            ddErr(QStringLiteral("恢复替换失败"), error);
+            ddErr(QStringLiteral("恢复替换失败"), error + inMove(moves, i));
             outcome.error = error;
             QString undoError;
-            outcome.restored = undoMoves(root, plan.folderId, moves, i, &undoError)
-                && advanceJournal(plan.workDir, kJournalUndone, &undoError);
+            const bool undone = undoMoves(root, plan.folderId, moves, i, &undoError);
+            outcome.restored = undone && advanceJournal(plan.workDir, kJournalUndone, &undoError);
+            // The undo logs its own failures, the journal's rename does not.
+            if (undone && !outcome.restored)
+                ddErr(QStringLiteral("恢复日志写入失败"), undoError);
             callStepHook("reverted", 0);
             if (outcome.restored)
                 clearWorkDir(root, plan.folderId, plan.workDir);
@@ -861,16 +902,20 @@
         clearWorkDir(gameFolder, folderId, workDir);
         return true;
     }
-    const std::optional<QList<Move>> moves = readJournal(at(kJournal));
+    QString unreadable;
+    const std::optional<QList<Move>> moves = readJournal(at(kJournal), &unreadable);
     if (!moves) {
         // Without a journal nothing can be put back; only a folder that holds nothing moved
         // aside may go (a run killed while staging, before its journal).
         const bool movedAside = isRealDir(at(QStringLiteral("old"))) && !listing(at(QStringLiteral("old"))).isEmpty();
         if (movedAside) {
-            ddErr(QStringLiteral("恢复日志无法读取，保留临时目录"), workDir);
+            ddErr(QStringLiteral("恢复日志无法读取，保留临时目录"), workDir + QStringLiteral(": ") + unreadable);
             errAlert().add(QStringLiteral("上次恢复未完成，原有数据未能还原"));
             return false;
         }
+        // A journal that is there but of no use goes with the folder: its fault is kept here.
+        if (lexists(at(kJournal)))
+            ddErr(QStringLiteral("恢复日志无法读取，清理临时目录"), unreadable);
         clearWorkDir(gameFolder, folderId, workDir);
         return true;
     }
